Fuzz the instance lifecycle with a host-owned MAPI session too. The target begins each conversion with default options, so the module always logs on by itself, and borrowing the host's session is not tried while calls and allocations fail. A failed start that logs off or uninitialises the host's session would go unnoticed.

Let the input choose between both ways of logging on, with its number of faults unchanged. With a host session, require that the module opens no second one, that the host's logon survives success and failure, and that another conversion can then run on it.

The target constructs its conversion as `convhost::Conversion conversion(module())`, so the options keep their defaults. In the host's `ConversionOptions` a null `session` means that the module logs on itself. The other way, where the host passes a session of its own and the module neither logs on nor off, is therefore missing from this target. That way deserves a test under failures, because the cleanup after a failed start has to leave alone something that the module does not own.

The present checks are also built for one way only. `checkNoInstance` requires `openSessions()` and `initializeCount()` to be 0, which is right when the module did its own logon. With a host session alive the right number for both is 1, since `Session` makes one `MAPIInitialize` call and one logon. I therefore pass the expected number into `checkNoInstance` and compare against it. For a conversion without a host session the number is 0, so that check is exactly as strict as before.

I considered recording the two counters before the conversion and comparing with the recorded values. That would accept whatever an earlier mistake had left behind, whereas a literal 0 or 1 does not. The explicit number is also easier to read in a failure, because it states how many logons belong to the host. The closing checks for 0 sessions and 0 initialisations stay as they are, and they now run after the host has logged off as well.

The choice has to come from the input, and it has to be known before any fault is armed. The target reads `in.choice(3)` as the number of faults. I read `in.choice(6)` instead, take the remainder by 3 as the number of faults, and use the host session from 3 on. Since 6 is a multiple of 3, every first byte gives the same number of faults as today, and the bytes after it are read from the same position.

Two first bytes show the effect. With 1, the present lines arm one fault and let the module log on; the new lines compute case 1, which is again one fault and no host session. With 4, the present lines also arm one fault and let the module log on. The new lines compute case 4, so there is still one fault, but the host's session is handed over, and a failed start must leave `openSessions()` at 1 instead of 0. An empty input reads as 0 and remains the plain case without faults. A saved input whose first byte leaves 3, 4 or 5 modulo 6 thus moves to the new way of logging on, which is the price of not lengthening the input.

The order of logon and faults matters. If the host logged on after `armFault`, its own `MAPIInitialize` or `MAPILogonEx` could use up the fault, and the input would test the host and not the module. So the session is created ahead of the `try` block. If that logon throws although no fault is armed, the exception escapes and the run ends, which is what I want, because the setup is then broken.

The same holds at the other end. A module that borrows the session does not log it off, so a fault armed for `IMAPISession::Logoff` can still be waiting when the conversion is over. If the session ended inside the `try` block, the host's destructor would meet that fault. I keep the session in a `std::optional` declared outside the block and reset it after the faults and the Win32 hooks are cleared. This needs the `<optional>` header.

When the start succeeds with a host session, I check that `openSessions()` is 1 before terminating. This pins down that the module does not log on a second time. I make no claim about `initializeCount()` at that point, because the module may call `MAPIInitialize` for itself while its instance lives. Once the instance is gone, both counters must be back at 1.

After the hooks are cleared, the host-session case checks both counters, starts and terminates another conversion on the same session, and checks the counters again. This also covers the path where the host's own block cannot be allocated and `HostError` is caught, because the code runs after the `catch`. A session that is still counted but no longer usable would probably show up in the second start. The existing fresh conversion at the end makes the same two result checks, so both places share one small helper, and the last one still runs with default options.

The checks on live global blocks and on the provider baseline come after the host's logoff, so they now also notice a reference to the borrowed session that the module fails to release. The comment at the top of the file needs a correction too: it names the host's own logon among the things that fail, while the faults concern the module's logon, and it has to say that a host session stays logged on.

@@ -1,7 +1,9 @@
-// The instance's life under failures on the way: the host's own logon, the address book, global memory
+// The instance's life under failures on the way: the module's own logon, the address book, global memory
 // and MAPI allocations failing at any step of initializeKRM. An initialisation either succeeds, and
-// terminateKRM ends it, or leaves no instance at all: nothing locked, logged on, initialised or alive,
-// and the next initializeKRM starts afresh.
+// terminateKRM ends it, or leaves no instance at all: nothing of its own locked, logged on, initialised
+// or alive, and the next initializeKRM starts afresh. Some inputs hand the module a session of the
+// host's own: that one stays logged on throughout, and the next initializeKRM can work on it too.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,27 @@
     }
 }
 
-void checkNoInstance(convhost::Conversion& conversion) {
+// Exactly the host's own logons are there: 1 when it has a session, else 0.
+void checkLogons(std::size_t nHostLogons) {
+    FUZZ_CHECK(kqmapi::admin::openSessions() == nHostLogons);
+    FUZZ_CHECK(kqmapi::admin::initializeCount() == static_cast<int>(nHostLogons));
+}
+
+void checkNoInstance(convhost::Conversion& conversion, std::size_t nHostLogons) {
     std::vector<FieldInfoDef> fields;
     MapInfoDef info{};
     FUZZ_CHECK(conversion.mapInfo(fields, info) == KRM_ERR_NO_INSTANCE);
     FUZZ_CHECK(fields.empty());
     FUZZ_CHECK(conversion.optionBlock().lockCount() == 0);
-    FUZZ_CHECK(kqmapi::admin::openSessions() == 0);
-    FUZZ_CHECK(kqmapi::admin::initializeCount() == 0);
+    checkLogons(nHostLogons);
     FUZZ_CHECK(conversion.terminate() == KRM_ERR_NO_INSTANCE);
+}
+
+// With no fault armed any more, the next instance begins and ends as if nothing had happened.
+void checkNextInstance(const convhost::ConversionOptions& options) {
+    convhost::Conversion next(module(), options);
+    FUZZ_CHECK(next.initResult() == KRM_OK);
+    FUZZ_CHECK(next.terminate() == KRM_OK);
 }
 
 } // namespace
@@ -77,15 +91,27 @@
     fuzz::Input in(data, size);
     const fuzz::ProviderBaseline baseline;
     const std::size_t blocksBefore = win32test::liveGlobalBlocks();
-    const std::size_t nFaults = in.choice(3);
+    const std::size_t nCase = in.choice(6); // 0 to 2 faults; from 3 on the same with a host session
+    const std::size_t nFaults = nCase % 3;
+    // The faults are meant for the module: the host logs on before the first is armed, and off after
+    // the last is cleared.
+    std::optional<convhost::Session> session;
+    convhost::ConversionOptions options;
+    if (nCase >= 3) {
+        session.emplace();
+        options.session = session->get();
+    }
+    const std::size_t nHostLogons = session ? 1 : 0;
     try {
         for (std::size_t i = 0; i < nFaults; ++i)
             armFault(in);
-        convhost::Conversion conversion(module());
+        convhost::Conversion conversion(module(), options);
         if (conversion.initResult() == KRM_OK) {
+            if (session)
+                FUZZ_CHECK(kqmapi::admin::openSessions() == 1); // the module opened none of its own
             FUZZ_CHECK(conversion.terminate() == KRM_OK);
         } else {
-            checkNoInstance(conversion);
+            checkNoInstance(conversion, nHostLogons);
         }
     } catch (const convhost::HostError&) {
         // The host's own block could not be had: no conversion began.
@@ -94,16 +120,19 @@
     win32test::resetAll();
     win32test::setMessageBoxEcho(false);
     convhost::clearReports();
+    if (session) {
+        // However the instance fared, the host is still logged on and can begin another on its session.
+        checkLogons(nHostLogons);
+        checkNextInstance(options);
+        checkLogons(nHostLogons);
+        session.reset();
+    }
 
     FUZZ_CHECK(kqmapi::admin::openSessions() == 0);
     FUZZ_CHECK(kqmapi::admin::initializeCount() == 0);
     FUZZ_CHECK(win32test::liveGlobalBlocks() == blocksBefore);
     baseline.check();
-    {
-        convhost::Conversion next(module());
-        FUZZ_CHECK(next.initResult() == KRM_OK);
-        FUZZ_CHECK(next.terminate() == KRM_OK);
-    }
+    checkNextInstance({});
     baseline.check();
     return 0;
 }
